Giving wcxhost a directory as the configuration path, as in `--ini conf/`, does not work usefully today. The directory's own path goes to the plugin as the name of its configuration file, and a plugin can't read or write settings there. A path that names a directory should mean the `wcx.ini` inside it, whether the directory exists or the path only ends like one, and a missing directory should be created. If that `wcx.ini` is itself a directory, stop with a clear usage error. Paths that name a file must keep working as they do.

IntroduceHost takes the configuration path, makes it absolute with text::FullPath, and passes the result to DefaultParams and then to CreateIniDirectory. At no point here does it ask whether the path names a file or a directory. CreateIniDirectory creates only the parent_path of what it receives, which is right for a file but means something else when the path is a directory.

Take `--ini /srv/conf`, where /srv/conf is an existing directory. Today full is /srv/conf, the directory that gets ensured is /srv, and the struct is built from /srv/conf. The plugin is therefore told that its configuration file is a directory, so it probably fails to open it and falls back to its built-in settings without a word. With the new resolution full becomes /srv/conf/wcx.ini, the directory ensured is /srv/conf, and the plugin receives a name it can open.

The second example is `--ini /srv/new/`, where nothing exists yet. FullPath probably keeps the trailing separator, in which case parent_path is /srv/new. The present code then creates the very directory the user asked for, and still hands the plugin a name that ends in a slash. Under the new lines the result is /srv/new/wcx.ini, and /srv/new is created as its parent. CreateIniDirectory needs no change for this, because it already does the right thing once it is given a file path.

The decision has to be made on the path as the user gave it, before FullPath normalises it. A trailing separator is the only sign that a directory which doesn't exist yet is meant, and I don't want to depend on normalisation keeping it. So ResolveIniFile asks NamesDirectory first, appends the file name if needed, and calls FullPath last. A final component of `.` or `..` can't be a file name either, so it counts as a directory even when nothing is on disk.

I could simply refuse directories with a usage error, which would be shorter. But the program already has a fixed name for this file in DefaultIniPath, so there is an obvious file to pick inside a directory, and refusing would only make the user type it. To keep the two uses from drifting apart, I move the name into kIniFileName and let DefaultIniPath use it as well. Its result stays the same path.

The resolution belongs in IntroduceHost and not in the command-line handling. main passes either the `--ini` argument or DefaultIniPath() to this one function, so a single check here covers both. One consequence is that a directory sitting at the default location is treated the same way: the configuration file is then looked for inside it. That is an odd state to be in, but a usable file name is still better than the directory name the plugin gets now.

The appended name could itself be a directory, for instance /srv/conf/wcx.ini/. Descending further would be guesswork, so ResolveIniFile goes one level only and throws a HostError with kExitUsage that names the offending path and points to `--ini PATH`. This check runs only when the name has been appended. A path that can't be examined counts as a file, because is_directory with an error_code answers false, so such a path goes on as it does at present.

An empty path needs care, since it has no file name and would otherwise look like a directory. Appending to it would quietly select wcx.ini in the current directory, which nobody asked for. NamesDirectory therefore answers false for it, and the empty path goes to FullPath exactly as it does now. A trailing separator after an existing regular file is a contradiction. The new code takes it as a directory, and create_directories then probably reports an error, which is a reasonable answer to such a path.

The length limit applies to the complete name. kMaxIniName is 255 bytes, so a directory path of 250 ASCII characters without a trailing separator grows by 8 to 258 and is now too long, although the bare directory path would have fitted. That is correct, because the plugin has to receive the whole file name. DefaultParams still runs before CreateIniDirectory, so such a path is refused before any directory is created. I extend the comment there to say that the appended name counts.

Tests should pin down the DefaultIniName a plugin receives for an existing directory with and without a trailing separator, for a missing directory with one, and for a plain file path, which must arrive unchanged. They should also check that the missing directory exists afterwards, and that a directory called wcx.ini inside the given one ends in kExitUsage. A path without a trailing separator that doesn't exist is worth a case too: it still names a file, and only its parent gets created.

@@ -2,7 +2,7 @@
  * Finds the default plugin and configuration file, and hands a loaded plugin its settings and
  * callbacks. IntroduceHost does this once for the plugin as a whole; IntroduceArchive repeats the
  * callbacks for an open archive's handle. Exports are tested before each call, since a plugin may
- * lack them.
+ * lack them. A configuration path that names a directory stands for the wcx.ini inside it.
  */
 #include "host_setup.h"
 
@@ -27,6 +27,10 @@
 // Plugins read the name up to its zero and at most 256 bytes.
 constexpr std::size_t kMaxIniName = 255;
 
+// The configuration file's name, in the per-user directory and in a directory given in place of a
+// file.
+constexpr const char* kIniFileName = "wcx.ini";
+
 PackDefaultParamStruct DefaultParams(const std::filesystem::path& ini_path) {
   const std::string ansi = text::AnsiFromPath(ini_path);
   // Counts bytes in the ANSI form, not characters, as that is what gets copied.
@@ -42,6 +46,33 @@
   params.PluginInterfaceVersionHi = kInterfaceVersionHi;
   std::memcpy(params.DefaultIniName, ansi.data(), ansi.size());
   return params;
+}
+
+// Whether the path stands for a directory, be it there already or still to be created. Expects the
+// path as it was given, since normalising it may drop a trailing separator.
+bool NamesDirectory(const std::filesystem::path& path) {
+  // An empty path has no file name either, but it doesn't name the current directory.
+  if (path.empty()) return false;
+  // The file name is empty after a trailing separator.
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return true;
+  std::error_code error;
+  // A path that can't be examined counts as a file.
+  return std::filesystem::is_directory(path, error);
+}
+
+// The full path of the configuration file that `ini_path` stands for: the path itself, or the
+// wcx.ini in the directory it names.
+std::filesystem::path ResolveIniFile(const std::filesystem::path& ini_path) {
+  if (!NamesDirectory(ini_path)) return text::FullPath(ini_path);
+  const std::filesystem::path file = text::FullPath(ini_path / kIniFileName);
+  std::error_code error;
+  // Goes one level down and no further; a directory of that name is most likely a mistake.
+  if (std::filesystem::is_directory(file, error)) {
+    throw HostError(kExitUsage, "the configuration file path " + text::Utf8FromPath(file) +
+                                    " is a directory; name a file with --ini PATH");
+  }
+  return file;
 }
 
 void CreateIniDirectory(const std::filesystem::path& ini_path) {
@@ -72,14 +103,14 @@
 }
 
 std::filesystem::path DefaultIniPath() {
-  return system::UserConfigDir() / "zorvent" / "wcx.ini";
+  return system::UserConfigDir() / "zorvent" / kIniFileName;
 }
 
 void IntroduceHost(const Plugin& plugin, const std::filesystem::path& ini_path) {
-  const std::filesystem::path full = text::FullPath(ini_path);
-  // Comes before the directory is created, so a path that is too long is refused without leaving a
-  // new directory behind. The struct lives until this function returns, so the pointer given to
-  // the plugin is good for no longer than that.
+  const std::filesystem::path full = ResolveIniFile(ini_path);
+  // Comes before the directory is created, so a path that is too long, counting a wcx.ini appended
+  // to a directory, is refused without leaving a new directory behind. The struct lives until this
+  // function returns, so the pointer given to the plugin is good for no longer than that.
   PackDefaultParamStruct params = DefaultParams(full);
   CreateIniDirectory(full);
   const PluginApi& api = plugin.api();
